The screenshot program always renders its four pictures, even when only one dialog has changed. Refreshing the LMS editor picture therefore also loads the callback page and rewrites the other files. Let me name the wanted pictures after the folder, by file name without ".png". With no names, all four should still be written. A misspelt name should be refused with the valid names and exit status 1, before the folder is made. When a picture cannot be written, say which one instead of "could not write the screenshots", still try the others, and end with status 1.

The program reads one argument, argv[1], as the folder, and then main runs straight through the callback dialog, the LMS editor and the special-character popup. Nothing looks at argv[2] or later, so an extra argument is silently ignored. Someone who has only touched the LMS editor still has to go through the callback dialog, with its page click and the Settle(2000) after it, and gets four rewritten PNG files where one was wanted.

The failure report is equally coarse. The four results callbackSaved, lmsSaved, charsSaved and emoticonsSaved are combined into one condition, and any false value gives "could not write the screenshots". If the callback page does not load, loaded stays false and that picture is skipped, while the other three may well be saved. The message does not tell this apart from an unwritable folder.

Both problems come from the pictures having no identity in the code: each one is a stretch of main with its file name written inside the save call. I give each picture an entry in a table, kPictures, holding its name and a function that renders it into a given file. Selection, file naming and error reporting then all use the same name, and the names are the ones that the files already have, such as lms-editor for lms-editor.png.

I could instead keep main as it is and wrap each block in a condition. That would repeat every name in a condition and in a save call, and the list of valid names for the error message would be a third copy that can drift. Separate functions avoid this, and the dialog code keeps its indentation and most of its lines. I declare the functions before the table and define them after main, so the start-up part of main also stays where it is.

The two special-character pictures need some care, because today they share one dialog: it is grabbed with the symbols, switched with SetMode and grabbed again. If only the emoticons are asked for, the symbol picture must not be written, so SaveSpecialChars takes the mode and builds its own dialog. It still shows the symbols first, selects the cell at row 1, column 2, settles, and only then switches the mode if it differs from CurrentMode(). The emoticon picture is thus reached by the same steps as now. A full run builds this small dialog twice, which I accept in exchange for independent pictures.

Moving the dialogs into functions also changes their lifetime. Today all of them live until main returns, whereas now each one is destroyed before the next is shown, so for a moment the program has no window open. Qt can treat the loss of the last window as a request to quit, and that could cut short the local event loops that Settle depends on. I have not checked whether this happens when a visible dialog is destroyed without exec() running, but a picture grabbed too early would be hard to explain. Calling setQuitOnLastWindowClosed(false) before the loop removes the question.

The names have to be checked early. I compare them with the table before mkpath and before the simulator starts, so a typing error leaves no empty folder behind and no partly refreshed set of pictures. The message repeats the wrong name and lists the valid ones, and the exit status is 1, as for the other failures. This does mean that an invocation with a stray second argument, which works today because the argument is ignored, is now refused. That is intended, since the argument now has a meaning.

I keep SimFixture for every run, even when the callback picture is not wanted. Only the callback dialog needs the center's page, but the fixture also points the module's settings at a folder of its own, and I do not want a picture to depend on the settings of whoever runs the program. The existing rule that no picture is written when the simulator does not start therefore still holds. The callback page load is skipped when that picture is not asked for, because the dialog is never built.

Take the arguments "out lms-editor". Under the present code this writes callback-dialog.png, lms-editor.png, special-chars.png and special-chars-emoticons.png into out, provided that each save succeeds. Under the new code wanted holds just lms-editor, the loop passes over the other three entries, and only out/lms-editor.png is written. With "out lms-editer" the present code again writes the four files, while the new code prints the wrong name with the four valid ones and returns 1 without creating out. With "out" alone wanted is empty, and all four pictures are written in the same order as before.

A test should pin down those three invocations by looking at the files in a fresh folder and at the exit status. It should also cover a failed save: a directory already named lms-editor.png in the folder should make that save fail, so the program should name lms-editor.png on stderr, still write the other pictures and return 1. Running special-chars-emoticons alone is worth checking too, since that picture no longer follows a grab of the symbols. Repeated names need no special handling, because the loop goes over the table and not over the arguments, so each picture is rendered at most once.

@@ -1,6 +1,7 @@
 // Renders the callback selection (on the simulator's page), the LMS editor and the special-character
 // popup offscreen into PNG files for the docs:
-//   QT_QPA_PLATFORM=offscreen zmsg_sms_dialog_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen zmsg_sms_dialog_screenshots <folder> [picture...]
+// A picture goes by its file name without ".png"; with none named, all are written.
 #include <cstdio>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "center/web/webbrowser2.h"
@@ -29,6 +31,24 @@
     loop.exec();
 }
 
+bool SaveCallbackDialog(const QString& file);
+bool SaveLmsEditor(const QString& file);
+bool SaveSpecialChars(const QString& file, CSpecialCharDlg::Mode mode);
+
+// The pictures in the order they are written: the name, and the function that renders the picture
+// into the given file (false when it could not).
+const struct {
+    const char* name;
+    bool (*save)(const QString& file);
+} kPictures[] = {
+    {"callback-dialog", SaveCallbackDialog},
+    {"lms-editor", SaveLmsEditor},
+    {"special-chars",
+     [](const QString& file) { return SaveSpecialChars(file, CSpecialCharDlg::Mode::Symbols); }},
+    {"special-chars-emoticons",
+     [](const QString& file) { return SaveSpecialChars(file, CSpecialCharDlg::Mode::Emoticons); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +56,19 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList known;
+    for (const auto& picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    // An unknown name ends the run here, before the folder is made or a picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     // The simulated center must be running before the callback dialog is built, since its page is
     // loaded from it; when it fails to start, no picture is written.
@@ -45,6 +78,25 @@
         return 1;
     }
 
+    // Each dialog is gone before the next one is shown; that must not end the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Every wanted picture is tried; any that fails then makes the exit status 1.
+    int status = 0;
+    for (const auto& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+            std::fprintf(stderr, "could not write %s.png\n", picture.name);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+bool SaveCallbackDialog(const QString& file) {
     CCallbackSelectDlg callback(1001);
     bool loaded = false;
     QObject::connect(callback.Browser(), &CWebBrowser2::DocumentComplete, [&](bool ok) { loaded = ok; });
@@ -62,9 +114,10 @@
         QStringLiteral("document.querySelector('input[value=\"01055556666\"]').click()"));
     Settle(2000); // the renderer paints a moment after the load
     // The grab is taken only after a successful load, because of the short-circuit on loaded.
-    const bool callbackSaved =
-        loaded && callback.grab().save(folder + QStringLiteral("/callback-dialog.png"));
+    return loaded && callback.grab().save(file);
+}
 
+bool SaveLmsEditor(const QString& file) {
     CLmsEditDlg lms;
     lms.SetTitle(zmsg::K("이달의 행사 안내"));
     lms.SetText(
@@ -72,25 +125,23 @@
                 "3. 10일~20일 포인트 2배 적립 ★\n\n자세한 내용은 매장 게시판을 보세요."));
     lms.show();
     Settle(100);
-    const bool lmsSaved = lms.grab().save(folder + QStringLiteral("/lms-editor.png"));
+    return lms.grab().save(file);
+}
 
+bool SaveSpecialChars(const QString& file, CSpecialCharDlg::Mode mode) {
     CSpecialCharDlg chars(nullptr, -1, -1);
     chars.show();
     Settle(100);
     // Selects the single cell at row 1, column 2, so the picture shows one highlighted character.
     chars.Grid()->SetSelectedRange(1, 2, 1, 2);
     Settle(100);
-    const bool charsSaved = chars.grab().save(folder + QStringLiteral("/special-chars.png"));
-    // The same dialog is switched to emoticons and grabbed again, so the two pictures differ only
+    // The other mode is switched to only now, after the same steps, so the two pictures differ only
     // in mode.
-    chars.SetMode(CSpecialCharDlg::Mode::Emoticons);
-    Settle(100);
-    const bool emoticonsSaved = chars.grab().save(folder + QStringLiteral("/special-chars-emoticons.png"));
+    if (mode != chars.CurrentMode()) {
+        chars.SetMode(mode);
+        Settle(100);
+    }
+    return chars.grab().save(file);
+}
 
-    // Every grab is tried first; any failed save then ends with exit status 1.
-    if (!callbackSaved || !lmsSaved || !charsSaved || !emoticonsSaved) {
-        std::fprintf(stderr, "could not write the screenshots\n");
-        return 1;
-    }
-    return 0;
-}
+} // namespace
